The language table's rules are written only in comments. Two rows that share a display name or an identifier still compile, and the later language can then never be read back. An empty text compiles too, as does an identifier with a space, and the asserts check enum numbers without looking at the row texts. Since identifiers go into stored settings and display names into file names, such a slip should stop the build. Lookups from text should rely on the guaranteed uniqueness instead of scanning the rows in order. Results of all four functions must stay the same.

Both lookups from text walk `kNames` from row 0 and return the first row that matches. `LanguageFromName` compares `display` byte for byte, and `LanguageFromIdentifier` compares `identifier` through `equalsIgnoringAsciiCase`. That is correct as long as no text occurs twice. The comment on `LanguageFromName` even says that the first equal row wins, which settles a case that should not exist. If two rows shared an identifier, the later language could be written out but would come back as the earlier one.

This matters because the texts leave the process. The identifier is what the stored settings hold, and the display name goes into file names, so English gives English.htm. A duplicate would therefore load a saved language as another one, or make two languages share a file name. Neither failure produces an error anywhere. The table is edited by hand, so the compiler is the right place to catch the slip.

The existing asserts are weaker than they look. They compare `TLanguage::English` with 33, `TLanguage::Russian` with 107 and `TLanguage::Zulu` with 155, and they check that `Other` is the last value. None of them reads `kNames`. If someone deletes one row near the top, `std::array` fills the missing last row with two empty views, and all four asserts still hold. `LanguageName(TLanguage::Russian)` then returns the text of the row after Russian's, and `LanguageFromIdentifier("")` matches the empty last row and returns `Other` instead of no language.

The first step is to make each pin check the text as well as the number. A small constexpr predicate, `isPinned`, takes the language, its row and the identifier expected there, so a shift on either side fails at the pinned places. I add `TLanguage::Volapuk` at 148, because `LanguageFromName` returns that enumerator directly for the old one-byte spelling. I also pin the display text of the last row to "Other", since `LanguageName` will now read it from there.

The second step is to turn the prose rule about identifiers into a check. The comment on `Names` says that they have no spaces or brackets. I state the rule positively as ASCII letters and underscores, which is easier to test than a list of forbidden characters and also excludes an 8-bit byte. The current identifiers should all satisfy it, and the compiler will confirm that. The same pass rejects an empty `display` or `identifier`.

Uniqueness could be checked with a nested loop over all pairs of rows, leaving the scans alone. I prefer to sort the row numbers by text at compile time, because one structure then serves both needs. The sorted order lets a lookup reach the only possible row directly, and running that lookup on every row's own text proves that no two rows collide. With a duplicate, both rows lead to the same candidate, so at least one of them does not find itself and the build stops.

The table itself cannot be sorted, because row i belongs to the enum value i and the windows also hold these numbers as plain integers. So the index holds row numbers and `kNames` keeps its order. There are two indexes, `kByDisplay` and `kByIdentifier`, because the two kinds of text follow different comparison rules. Each `TextIndex` carries a pointer to the member it sorts by and the ordering it was sorted with, so a search cannot accidentally use the wrong ordering.

I do not want to depend on a constexpr `std::sort`, which needs C++20, when nothing here shows more than C++17. An insertion sort written as a constexpr function is short, and it suits this input because the table is already close to alphabetical. The work happens during compilation, so the program does no setup at start and there is no initialisation order to worry about.

The identifier ordering needs care. `equalsIgnoringAsciiCase` is not constexpr and only tests equality, so I need a local `identifierLess` that folds capitals and compares the remaining bytes as unsigned values. It must agree with the shared function, which folds ASCII letters and compares other bytes exactly. I still let `equalsIgnoringAsciiCase` make the final decision on the candidate row. The shared rule therefore remains the one that accepts a match, and a disagreement could at worst miss a language, never return a wrong one.

The search, `candidateRow`, starts with its upper end on the last slot instead of one past it. It therefore always returns a valid row number, even for a text greater than all the others, and the caller's equality test rejects that row. Empty text leads to the first slot, whose text is not empty, so it is rejected as well. With 157 rows the search makes at most eight ordering comparisons before the final equality test. Speed is a side benefit here, since a scan of this table is hardly a burden.

Take " russian\n" as input to `LanguageFromIdentifier`. The blanks are trimmed first, which leaves "russian". At present the loop compares it with rows 0 to 107 and returns the value 107. With the index, the search narrows to row 107, `equalsIgnoringAsciiCase` accepts "Russian" against "russian", and the result is again 107. For "Bengali (Bangla)" no identifier matches either way, so the answer is still `std::nullopt`.

Now take "Bengali" as input to `LanguageFromName`. Today no row's display text equals it, so the loop ends and the function returns `Other`. Under the new lines, the first display text not less than it is "Bengali (Bangla)", which becomes the candidate. The exact comparison fails and the result is `Other` again. The one-byte spelling of Volapuk is still tested before the search, because it is not in the table and no index could find it.

In the other direction, the two functions treat bad values in different ways for no good reason. `LanguageName` returns a literal for any value at or past `Other`, while `LanguageIdentifier` falls back to the last row. Both give "Other", so I move the bounds test into one `rowOf` and let each function pick its member. A value cast from -1 becomes a very large `std::size_t` and reads the last row, so it still gives "Other" from both. The literal can go because the new assert keeps the last display text equal to it.

A test should pin the behaviour that callers rely on: every language goes through its display name and back, and through its identifier and back in changed case. It should also cover empty text, a text that sorts after every row, the one-byte Volapuk spelling, and values such as -1 and 157. The table rules need no runtime test, since a violation does not compile. One limit remains: two whole rows swapped between pinned places still satisfy every check, so the comment on `kNames` continues to tell the reader to change the table together with the enum.

@@ -4,10 +4,16 @@
  * back to Other. Identifiers are trimmed of blanks, compared ignoring ASCII case, and give no
  * language when unmatched. In both directions from language to text, a value out of range reads as
  * Other.
+ *
+ * The rules that the lookups rest on are checked while compiling: no text is empty, identifiers
+ * hold ASCII letters and underscores only, and no two rows share a display name or an identifier.
+ * Text is looked up through two lists of row numbers, also built while compiling, which are sorted
+ * by display name and by identifier. The table itself keeps the order of the enum.
  */
 #include "language.h"
 
 #include <array>
+#include <cstddef>
 
 #include "asciicase.h"
 
@@ -15,16 +21,46 @@
 
 namespace {
 
+// Folds an ASCII capital to its small letter and leaves any other byte as it is, which is the
+// folding of equalsIgnoringAsciiCase.
+constexpr unsigned char foldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    }
+    return byte;
+}
+
+// The order of display names: plain byte order, so only identical texts are equivalent.
+constexpr bool displayLess(std::string_view a, std::string_view b) {
+    return a < b;
+}
+
+// The order of identifiers: byte order after folding, so two texts are equivalent exactly when
+// they differ in nothing but the case of ASCII letters.
+constexpr bool identifierLess(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char left = foldAscii(a[i]);
+        const unsigned char right = foldAscii(b[i]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return a.size() < b.size();
+}
+
 // One row of kNames. display is the text LanguageName gives and LanguageFromName matches;
-// identifier, with no spaces or brackets, is the text LanguageIdentifier gives and
-// LanguageFromIdentifier matches.
+// identifier, made of ASCII letters and underscores only, is the text LanguageIdentifier gives and
+// LanguageFromIdentifier matches. The static_asserts below the table enforce this.
 struct Names {
     std::string_view display;
     std::string_view identifier;
 };
 
 // Row i belongs to the TLanguage of value i, so a row may only be added or moved together with the
-// enum. For example, row 33 is English and row 107 Russian.
+// enum. For example, row 33 is English and row 107 Russian. The order is the enum's and need not be
+// alphabetical; the sorted lists below take care of searching.
 constexpr std::array<Names, kLanguageCount> kNames = {{
     {"Abkhazian", "Abkhazian"},
     {"Afar", "Afar"},
@@ -187,12 +223,110 @@
     {"Other", "Other"},
 }};
 
-// These pin a few enum values to their rows, so a shift of the enum against the table fails to
-// compile at the checked places. Other must also stay the last row.
-static_assert(static_cast<int>(TLanguage::English) == 33);
-static_assert(static_cast<int>(TLanguage::Russian) == 107);
-static_assert(static_cast<int>(TLanguage::Zulu) == 155);
-static_assert(static_cast<int>(TLanguage::Other) == kLanguageCount - 1);
+// Tells whether the language has the given value and the row of that number holds the given
+// identifier.
+constexpr bool isPinned(TLanguage language, std::size_t row, std::string_view identifier) {
+    return static_cast<std::size_t>(language) == row && kNames[row].identifier == identifier;
+}
+
+// These pin a few enum values to their rows, so a shift of the enum or of the table fails to
+// compile at the checked places. Other must also stay the last row, which rowOf falls back to.
+static_assert(isPinned(TLanguage::English, 33, "English"));
+static_assert(isPinned(TLanguage::Russian, 107, "Russian"));
+static_assert(isPinned(TLanguage::Volapuk, 148, "Volapuk"));
+static_assert(isPinned(TLanguage::Zulu, 155, "Zulu"));
+static_assert(isPinned(TLanguage::Other, kNames.size() - 1, "Other"));
+static_assert(kNames.back().display == "Other");
+
+constexpr bool isIdentifierChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Tells whether every row has both texts and an identifier of allowed characters.
+constexpr bool rowsWellFormed() {
+    for (const Names& row : kNames) {
+        if (row.display.empty() || row.identifier.empty()) {
+            return false;
+        }
+        for (const char c : row.identifier) {
+            if (!isIdentifierChar(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(),
+              "a row has an empty text or an identifier with other than letters and underscores");
+
+// The row numbers of kNames sorted by one of its two texts. less is the order they are sorted in,
+// and a search must use the same one.
+struct TextIndex {
+    std::string_view Names::*text;
+    bool (*less)(std::string_view, std::string_view);
+    std::array<std::size_t, kLanguageCount> rows;
+
+    constexpr std::string_view textAt(std::size_t slot) const {
+        return kNames[rows[slot]].*text;
+    }
+};
+
+// An insertion sort, since std::sort is not constexpr before C++20. The table is nearly
+// alphabetical already, so few row numbers move.
+constexpr TextIndex makeIndex(std::string_view Names::*text,
+                              bool (*less)(std::string_view, std::string_view)) {
+    TextIndex index{text, less, {}};
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && less(kNames[row].*text, index.textAt(slot - 1))) {
+            index.rows[slot] = index.rows[slot - 1];
+            --slot;
+        }
+        index.rows[slot] = row;
+    }
+    return index;
+}
+
+// Gives the only row whose text can match: the first in sorted order that is not less than the
+// given text, or the last one when all are less. The caller still has to compare the two texts.
+constexpr std::size_t candidateRow(const TextIndex& index, std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = index.rows.size() - 1;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (index.less(index.textAt(middle), text)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return index.rows[first];
+}
+
+// Tells whether the text of every row leads back to that row. Two rows with equivalent texts share
+// one candidate, so this fails for any duplicate.
+constexpr bool findsOwnRows(const TextIndex& index) {
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        if (candidateRow(index, kNames[row].*index.text) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TextIndex kByDisplay = makeIndex(&Names::display, displayLess);
+constexpr TextIndex kByIdentifier = makeIndex(&Names::identifier, identifierLess);
+
+static_assert(findsOwnRows(kByDisplay), "two rows share a display name");
+static_assert(findsOwnRows(kByIdentifier), "two rows share an identifier, ignoring case");
+
+// The row of a language. A value past the table, such as one cast from a bad number, gives the last
+// row, Other's, so it never indexes past the array.
+constexpr const Names& rowOf(TLanguage language) {
+    const auto index = static_cast<std::size_t>(language);
+    return index < kNames.size() ? kNames[index] : kNames.back();
+}
 
 // The six blanks of isspace in the C locale, tested directly so the answer does not depend on the
 // current locale.
@@ -202,20 +336,15 @@
 
 }  // namespace
 
-// Any value at or past Other, Other itself included, gives the literal "Other" instead of reading
-// the table, so a value cast from a bad number never indexes past the array. Russian, value 107,
-// gives kNames[107].display, "Russian".
+// Russian, value 107, gives kNames[107].display, "Russian". Other and any value past it give
+// "Other".
 std::string_view LanguageName(TLanguage language) {
-    const auto index = static_cast<std::size_t>(language);
-    if (index >= static_cast<std::size_t>(TLanguage::Other)) {
-        return "Other";
-    }
-    return kNames[index].display;
+    return rowOf(language).display;
 }
 
 // Matches the display text exactly, with case, spaces and brackets all counting. "Bengali
 // (Bangla)" is found, but "Bengali" or "english" falls back to Other, as does any unknown text.
-// The first equal row wins.
+// At most one row can match, since display names are distinct.
 TLanguage LanguageFromName(std::string_view text) {
     // A language file written by the program's 8-bit ancestors spells it with one byte.
     if (text ==
@@ -223,22 +352,16 @@
         "k") {
         return TLanguage::Volapuk;
     }
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i].display == text) {
-            return static_cast<TLanguage>(i);
-        }
+    const std::size_t row = candidateRow(kByDisplay, text);
+    if (kNames[row].display == text) {
+        return static_cast<TLanguage>(row);
     }
     return TLanguage::Other;
 }
 
-// Unlike LanguageName, an out-of-range value reads the table's last row, which gives Other's
-// identifier.
+// As in LanguageName, an out-of-range value reads as Other and gives Other's identifier.
 std::string_view LanguageIdentifier(TLanguage language) {
-    const auto index = static_cast<std::size_t>(language);
-    if (index >= kNames.size()) {
-        return kNames.back().identifier;
-    }
-    return kNames[index].identifier;
+    return rowOf(language).identifier;
 }
 
 // Blanks around the text are cut first, so " russian\n" becomes "russian" and matches Russian's
@@ -251,10 +374,9 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (equalsIgnoringAsciiCase(kNames[i].identifier, text)) {
-            return static_cast<TLanguage>(i);
-        }
+    const std::size_t row = candidateRow(kByIdentifier, text);
+    if (equalsIgnoringAsciiCase(kNames[row].identifier, text)) {
+        return static_cast<TLanguage>(row);
     }
     return std::nullopt;
 }
